wrapText can lose part of a text without showing it. When a word is too long for a line and gets broken, and the lines then run out, the tail of that word or the words after it disappear and no "…" is printed. "Anna Ångström-Müller" can come out as "Anna" and "Ångström-Mülle", which reads as a different name. Whenever wrapping leaves something out, the last line should end in "…", shortened to make room as it already is for other cuts. Texts that are placed completely, and the sizes that fitText chooses, should stay as they are.

The fault is in the condition at the end of wrapText. It shortens the last line only when `lines.size() == maxLines` and `words.size() > countPieces(lines)`. It therefore infers a loss from a count: if the lines hold fewer blank-separated pieces than the text has words, something must be missing. That inference holds as long as each word is one piece, but a word broken between its clusters contributes a piece on each line it reaches, and those extra pieces can cancel the missing ones.

Take "Anna Ångström-Müller" with maxLines 2, in a width where "Ångström-Mülle" fits but "Ångström-Müller" does not. "Anna" becomes the first line and the long word is broken. When the final "r" no longer fits, "Ångström-Mülle" is appended as the second line, the piece restarts as "r", and the loop stops. There are 2 words and 2 pieces, so `2 > 2` is false and the "r" disappears without a mark.

Whole words can vanish the same way. Suppose "Donaudampfschifffahrt Berlin" breaks after "Donaudampfsc". The lines are then "Donaudampfsc" and "hifffahrt", and if "Berlin" does not fit beside the second piece, the second line is flushed and the loop stops. Again there are 2 words and 2 pieces, so nothing shows that "Berlin" was left out. On a badge this is worse than a visible cut, because the reader takes the result for the complete text.

The loop already knows the answer. `stopped` is set in two places: after a flush that fills the last line while the current word is still unplaced, and inside a broken word when its next cluster has no line left. In both places text is really left over. If neither is reached, each word has been placed, and then there are at least as many pieces as words, so the present condition is false as well. The flag therefore covers each case that is marked today and adds the ones the count misses.

The smallest remedy would be to test `stopped` in that last condition and leave the rest alone. I don't want to stop there because of fitText. It calls wrapText for each size it tries and compares `lines.join(u' ')` with the text's words joined by blanks. With the wider mark, more of the rejected sizes would go through shortenWithEllipsis, which measures candidates repeatedly, only for the result to be thrown away. fitText would also go on reconstructing from finished strings what the wrapping loop knew directly.

So I separate placing the words from marking the cut. A file-local `wrapWords` takes the words, a `Measure` and `maxLines`, and returns a `WrappedWords` with the unmarked lines and two flags: `broken` when a word was divided between lines, and `dropped` when the lines ran out first. wrapText keeps its signature; it splits the text, calls `wrapWords`, and shortens the last line when `dropped` is set. Both helpers live in an unnamed namespace, so nothing has to be declared elsewhere.

For fitText, `whole()` means neither broken nor dropped, and it has to accept exactly the sizes that the string comparison accepts. A divided word puts a blank into the joined lines where the text has none, so the comparison fails; `broken` is set at that same append. Dropped words leave the joined lines short of the text, or ending in "…" straight after a word where the text has a blank, so that fails too. If nothing is broken or dropped, the lines joined by blanks are the words joined by blanks. The chosen sizes stay the same, and for an accepted size so do the lines.

`broken` must be set only when a non-empty piece is actually appended, not merely on entering the branch that breaks a word. A word made of a single cluster wider than the line enters that branch with an empty piece, appends nothing there, and ends up whole on its own line. Today's comparison accepts that, so setting the flag earlier would push fitText to a smaller size for such a text. Keeping the assignment beside the append avoids the difference.

The limits need the same care. With `maxLines <= 0`, wrapText returns an empty list today, and fitText rejects such sizes unless the text has no words. `wrapWords` returns early there and sets `dropped` only when there are words, which preserves both results. As there is then no last line, wrapText also checks that the list is not empty before touching it. An empty text gives no words, and so no lines, without a check of its own.

Leaving `wrapWords` at the point where the lines run out also simplifies its end. Each append inside the loop is followed by the test against `maxLines`, so if the loop finishes normally there is still room for one line. The old guards on `stopped` and on the line count become redundant, and a non-empty `current` can simply be appended.

With the new lines, the first example gives `dropped` true and the last line becomes "Ångström-Müll…" if that fits, or a shorter prefix with the ellipsis if it does not. The second gives "hifffahrt…", again shortened as needed. The comment in fitText that describes the plain counting rule quotes the unmarked "Ångström-Mülle" as what gets printed, so it has to be reworded: the counting rule would still accept a cut name at the largest size, only now with its mark.

Tests should pin a broken last word and a broken first word followed by a dropped one, each with maxLines 2, and check that the last line ends in `kEllipsis` and still fits the width. A broken word that fits completely in the allowed lines should join back to the original without an ellipsis. For fitText, a text that stands whole only at a smaller size should still get that size. The layouts use wrapText for the position with two lines, so an overlong job title gains the mark as well, which is the intended difference.

@@ -54,6 +54,15 @@
     }
 };
 
+// The lines that words were wrapped into, before any cut is marked, and what
+// happened to the words on the way.
+struct WrappedWords {
+    QStringList lines;
+    bool broken = false;  // a word was divided between lines
+    bool dropped = false; // the lines ran out before the text did
+    bool whole() const { return !broken && !dropped; }
+};
+
 } // namespace
 
 QStringList splitWords(QStringView text)
@@ -82,15 +91,19 @@
     return pieces;
 }
 
-QStringList wrapText(const QString& text, const TextFace& font, double size, double width, int maxLines)
-{
-    QStringList lines;
-    if (text.isEmpty() || maxLines <= 0)
-        return lines;
-    const Measure measure{font, size, width};
-    const QStringList words = splitWords(text);
+namespace {
+
+// Places the words in at most maxLines lines, breaking those that are wider
+// than a line, and tells whether any was broken or any text left over.
+WrappedWords wrapWords(const QStringList& words, const Measure& measure, int maxLines)
+{
+    WrappedWords wrapped;
+    if (maxLines <= 0) {
+        wrapped.dropped = !words.isEmpty();
+        return wrapped;
+    }
+    QStringList& lines = wrapped.lines;
     QString current;
-    bool stopped = false;
     for (const QString& word : words) {
         const QString candidate = current.isEmpty() ? word : current + u' ' + word;
         if (measure.fits(candidate)) {
@@ -101,8 +114,8 @@
             lines.append(current);
             current.clear();
             if (lines.size() >= maxLines) {
-                stopped = true;
-                break;
+                wrapped.dropped = true;
+                return wrapped;
             }
         }
         if (measure.fits(word)) {
@@ -120,25 +133,36 @@
             if (measure.fits(grown)) {
                 piece = std::move(grown);
             } else {
-                if (!piece.isEmpty())
+                if (!piece.isEmpty()) {
                     lines.append(piece);
+                    wrapped.broken = true;
+                }
                 piece = ch.toString();
                 if (lines.size() >= maxLines) {
-                    stopped = true;
-                    break;
+                    wrapped.dropped = true;
+                    return wrapped;
                 }
             }
         }
-        if (stopped)
-            break;
         current = piece;
     }
-    if (!stopped && !current.isEmpty() && lines.size() < maxLines)
+    // Filling the last line returns above, so there is room for one more here.
+    if (!current.isEmpty())
         lines.append(current);
-
-    if (lines.size() == maxLines && words.size() > countPieces(lines))
-        lines.last() = measure.shortenWithEllipsis(lines.last());
-    return lines;
+    return wrapped;
+}
+
+} // namespace
+
+QStringList wrapText(const QString& text, const TextFace& font, double size, double width, int maxLines)
+{
+    const Measure measure{font, size, width};
+    WrappedWords wrapped = wrapWords(splitWords(text), measure, maxLines);
+    // Counting pieces against words would miss a cut after a broken word,
+    // whose extra pieces make up for what is missing.
+    if (wrapped.dropped && !wrapped.lines.isEmpty())
+        wrapped.lines.last() = measure.shortenWithEllipsis(wrapped.lines.last());
+    return wrapped.lines;
 }
 
 FittedText fitText(const QString& text, const TextFace& font, double largest, double smallest, double width,
@@ -147,22 +171,21 @@
     if (text.isEmpty())
         return {largest, {}};
     const QStringList words = splitWords(text);
-    const QString wholeText = words.join(u' ');
     if (step > 0) {
         for (int i = 0;; ++i) {
             const double size = largest - i * step;
             if (size < smallest - 1e-9)
                 break;
-            QStringList lines = wrapText(text, font, size, width, maxLines);
+            WrappedWords wrapped = wrapWords(words, Measure{font, size, width}, maxLines);
             // The plain counting rule takes a size when fewer than maxLines lines come out or
             // when the word count equals the lines' blank-separated pieces. That
             // count also matches when the last word is broken and its tail
-            // dropped ("Ångström-Mülle" for "Ångström-Müller"), which prints a
-            // wrong name at the largest size. What the rule is for holds
+            // dropped ("Ångström-Müll…" for "Ångström-Müller"), which prints a
+            // cut name at the largest size. What the rule is for holds
             // instead: a size is taken only when every word stands whole in
             // the lines, nothing broken or dropped.
-            if (lines.join(u' ') == wholeText)
-                return {size, std::move(lines)};
+            if (wrapped.whole())
+                return {size, std::move(wrapped.lines)};
         }
     }
     return {smallest, wrapText(text, font, smallest, width, maxLines)};
